When the start-up check can read the name file but cannot add the missing default names to it, the panel's window shows the default title, even if the file holds a title of its own. A site with a read-only, incomplete name file therefore loses its title at every such start, although nothing is wrong with the title itself.

After a failed write, the window should show the title that the file holds, and the default title only where the file is missing or gives none. The error messages, their wording and their own box title should stay as they are, with no additional "File Not Found" message.

The start-up check has two failure exits that look alike but know different things. In the first, `read_failure(path)` reports a problem, so the file is there but its content cannot be had. In the second, `add_profile_entries` returns 0, which means that the write failed. Both exits call `view.set_title(default_title)` and then show a critical message. That is right for the first exit and wrong for the second.

By the time the second exit is reached, `read_failure` has found nothing to complain about. Its contract in `names/profile.h` says that this means either that the file can be read whole or that nothing is there. In the former case the title may well be in the file, and the code discards it without looking.

The state is not exotic. `names/profile.h` describes files that are read but never written, for example one whose zero bytes tell no encoding. A file without write permission, in a folder that takes no new file, is a plainer case. Neither goes away by itself, so the wrong title comes back at each start until somebody repairs the file or its permissions.

The comment below the write-failure exit already states the intent: a title kept from before shows, as at any other start. That comment covers only the path where the write succeeds. Whether defaults could be added says nothing about the title, so the failed path should follow the same rule as far as the file allows.

As an example, take a file that holds the section `软件属性` with the line `名称=二号机房`, that lacks the default names, and that the user may read but not write. Today `add_profile_entries` returns 0, the window gets `default_title`, and the message says that the name file cannot be written. With the new lines the window gets `二号机房`, and the message is the same, character for character.

The obvious remedy is to replace `default_title` in that exit with a direct `read_profile` call, but that is not enough. The write can also fail when no file exists, for instance because the data folder cannot be made. `read_profile` shows "File Not Found" for a missing file and returns an empty string. The user would get one more message box and then a window without a title.

So the lookup goes into a small function, `kept_title`, which asks `toolkit::file_exists` first and answers `default_title` when there is no regular file. Only then does it call `read_profile`. For the second example, a missing file in a folder that cannot be created, `kept_title` returns `default_title` and shows nothing. The window title and the messages are therefore what they are today.

An empty answer needs a decision too. `read_profile` returns an empty string both for a missing key and for a key with an empty value, so the two cannot be told apart here. I let both fall back to `default_title`. Today's failed start shows the default in both cases as well, so the only result that changes is the one where the file really gives a title.

I considered reading the title before the write and keeping it in a local variable. That would do the lookup on successful starts too, where the title is read again after the write anyway. It would also miss a title that another program stores while this one waits for its turn to write. Reading after the failure is simpler and reflects the file as it is when the window is named.

The read-failure exit keeps `default_title`. The file cannot be read there, and `read_profile` reads such a file as empty, so a lookup could only end at the same default. Passing `default_title` explicitly says this more plainly than a call that cannot succeed.

After this change the window title and the title of the error box are two separate things in the write-failure exit. The box must keep `default_title`, because its caption is not part of the problem. Both exits also need the same order, title first and message second, since the panel's boxes are modal and the window behind them should already carry its title. I put that pair into `show_failure`, which takes the window title and the prompt, so that the two exits differ only in what they pass.

No declaration has to change for this. Both helpers are local to the file, and `ensure_name_file` keeps its signature, so `main_form.cpp` and the benches call it as before. The header comment says that a message tells what failed and why, which remains true. A short comment on `default_title` records its two roles, because they are no longer always used together.

A test should pin down the case with a stored title: an incomplete file that can be read but not written, with its own title line. It should expect that title, exactly one critical message about the write, and unchanged file content. A file with undecidable zero bytes is probably the better fixture, because permission bits do not stop a test that runs as root. The stray bytes should stand away from the title line.

Three neighbouring cases deserve a check as well. The same file without a title line must give `default_title`. A missing file that cannot be created must give `default_title`, with no more "File Not Found" messages than today. An existing file that cannot be read must still give `default_title` and the message that the file was not changed.

@@ -12,6 +12,8 @@
 
 const QString title_section = QStringLiteral("软件属性");
 const QString title_key = QStringLiteral("名称");
+// The window's title where a failed start-up check finds none in the file,
+// and always the title of its error boxes.
 const QString default_title = QStringLiteral("Orvalin");
 // The file counts as complete only with this header line.
 const QString marker_section = QStringLiteral("地址码0");
@@ -34,6 +36,26 @@
         }
     }
     return entries;
+}
+
+// The title the file at path holds, or the default one where the file is
+// missing or gives none. For a start-up check that could not write the file:
+// what can still be read of it counts.
+QString kept_title(const QString &path)
+{
+    // Checked first: read_profile would show "File Not Found" once more.
+    if (!toolkit::file_exists(path))
+        return default_title;
+    const QString title = read_profile(path, title_section, title_key);
+    return title.isEmpty() ? default_title : title;
+}
+
+// How a failed start-up check ends. The window gets its title first: the
+// panel's message boxes are modal, and the window stands behind them.
+void show_failure(name_view &view, const QString &window_title, const QString &prompt)
+{
+    view.set_title(window_title);
+    toolkit::message_box(prompt, toolkit::style_critical, default_title);
 }
 
 } // namespace
@@ -100,10 +122,10 @@
     // A file that cannot be read is left alone: a rebuild would lose
     // whatever it holds.
     if (const names_failure failure = read_failure(path)) {
-        view.set_title(default_title);
-        toolkit::message_box(QStringLiteral("无法读取名称文件 %1：%2。名称文件没有被改动。")
-                                 .arg(path, names_problem_text_zh(failure)),
-            toolkit::style_critical, default_title);
+        // No title can be had from it either.
+        show_failure(view, default_title,
+            QStringLiteral("无法读取名称文件 %1：%2。名称文件没有被改动。")
+                .arg(path, names_problem_text_zh(failure)));
         return;
     }
     // One write of the whole default content, added to whatever the file
@@ -112,10 +134,10 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     names_failure failure;
     if (add_profile_entries(path, default_entries(), &failure) == 0) {
-        view.set_title(default_title);
-        toolkit::message_box(
-            QStringLiteral("无法写入名称文件 %1（%2）。").arg(path, names_problem_text_zh(failure)),
-            toolkit::style_critical, default_title);
+        // The file may be readable all the same, and hold a title.
+        show_failure(view, kept_title(path),
+            QStringLiteral("无法写入名称文件 %1（%2）。")
+                .arg(path, names_problem_text_zh(failure)));
         return;
     }
     // A title kept from before shows, as at any other start.
